Replay refuses an opening layout whenever the stored record has no list for some pile, even a pile that holds no cards. Foundations and waste are empty when a deal opens, so a record that leaves out their empty lists loses nothing, yet the player cannot replay that deal. Please let replay accept a record without the waste list, without the foundations, or with fewer foundation lists than the board has, and treat those piles as empty. A missing column or stock list must still be refused, and so must any layout that does not account for all 52 cards.

The lambda `member` looks up the stored list for each pile and returns null in three different situations: the snapshot is not an object, the key is missing, or a nested list is too short or not an array. The reading loop then treats every null the same way, logs that the opening layout is not readable and returns. So a list that was merely left out counts as damage, whichever pile it belongs to.

For two kinds of pile that is stricter than it needs to be. A Klondike deal opens with nothing on the foundations and nothing in the waste, so their lists are normally empty, and leaving them out loses no information. A record like that probably comes from hand editing or from a tool that drops empty values. Columns and stock are different, because they hold cards at the opening and a missing list there really is lost data.

Take a complete record with seven columns and 24 stock cards, but no `next_open_stack` key. Today `member("next_open_stack", 0, false)` finds no key and returns null, so the replay is refused although all 52 cards are listed. With the new argument the same lookup returns the address of `empty_pile`, which is read exactly like a stored `[]`, and the replay goes on to the card count. A `collect_stacks` of `[]` on a board with four foundations behaves alike: index 0 is already past the end, so it gives null now and an empty pile afterwards.

The caller has to say which meaning applies, because the lookup itself cannot know whether a pile may be empty. I add a small enum, `Omitted`, with the values `Empty` and `Damaged`, and pass it at each `add` call. Another bool next to `nested` would be shorter, but two adjacent bools at the call site are easy to swap and hard to read. Comparing key names inside the lambda would work too, but it would hide the rule away from the place where piles and lists are paired.

I considered treating every missing list as empty and letting the 52-card count do all the refusing. It would be less code, but a lost column would then be reported as a wrong set of cards, which is less accurate than saying the layout cannot be read. With a short column array it is also unclear which column was lost, so null stays the right answer there. The empty array has to be a local that outlives the lambda, because `lists` keeps pointers to the values until they are read further down.

Only absence is forgiven. If `collect_stacks` is present but holds a number, `member` still returns null, and a `next_open_stack` holding null is still passed on as the stored value and fails to read as a list. A snapshot that is not an object also gives null for every pile, so it cannot slip through as a board of empty foundations. An object with no keys is refused as well, because its columns are missing.

The remaining risk is an omitted list that was not empty. A snapshot can be taken from a game already under way, in which case a foundation may hold cards. Suppose the ace of one suit lay there and the foundations are left out: the lists then name 51 different numbers against 52 cards on the table, `seen.size() == cards.size()` is false, `whole` is false and the layout is refused. Such a record is refused today as well, but for being unreadable; now it is refused for its cards. That is the only change in the reason for a refusal, and I note it in the comment above the count.

Tests should erase `next_open_stack` from a good snapshot, play a move, replay and compare the table with the opening, then do the same without `collect_stacks` and with a shortened one. On the refusing side they should erase `next_hide_stack`, drop one column, store a number under `collect_stacks`, and omit a foundation list that held a card, checking each time that the piles keep their cards. A complete record should still replay as it does now, since the new argument only matters when a list is absent.

@@ -32,6 +32,11 @@
     for (auto* p : pile.current_pokers) out.push_back(p->poker_opening ? p->poker_number : -p->poker_number);
     return out;
 }
+
+// What it means when the snapshot has no list for a pile. The foundations and the waste are empty when
+// a deal opens, so a record may leave them out. The columns and the stock hold cards then, so a list
+// missing there is lost data.
+enum class Omitted { Empty, Damaged };
 
 // The snapshot's numbers for one pile, or nothing when the stored text is not such a list.
 bool ReadPile(const nlohmann::ordered_json& list, std::vector<int>& out) {
@@ -79,23 +84,30 @@
         piles.push_back(pile);
         lists.push_back(list);
     };
-    // Gives null for a missing key or a short list, so damaged data is refused later instead of
-    // failing here. Nested keys hold one list per pile: index 2 of the columns is the third
-    // column. The waste and stock are single lists and ignore the index.
-    auto member = [&](const char* key, size_t index, bool nested) -> const nlohmann::ordered_json* {
-        if (!snapshot.is_object() || !snapshot.contains(key)) return nullptr;
+    // Stands in for the list of a pile that the snapshot may leave out. It lives as long as lists,
+    // which may point to it.
+    const auto empty_pile = nlohmann::ordered_json::array();
+    // A missing key or a short list gives the empty pile where the opening allows one, and null
+    // elsewhere. A snapshot or a nested value of the wrong kind always gives null, so damaged data
+    // is refused later instead of failing here. Nested keys hold one list per pile: index 2 of the
+    // columns is the third column. The waste and stock are single lists and ignore the index.
+    auto member = [&](const char* key, size_t index, bool nested, Omitted omitted) -> const nlohmann::ordered_json* {
+        const nlohmann::ordered_json* absent = omitted == Omitted::Empty ? &empty_pile : nullptr;
+        if (!snapshot.is_object()) return nullptr;
+        if (!snapshot.contains(key)) return absent;
         const auto& v = snapshot[key];
         if (!nested) return &v;
-        return v.is_array() && index < v.size() ? &v[index] : nullptr;
+        if (!v.is_array()) return nullptr;
+        return index < v.size() ? &v[index] : absent;
     };
     // The position in this order ties piles, lists and numbers together, so the same index must
     // mean the same pile in all three.
     for (size_t k = 0; k < board->collect_stacks.size(); ++k)
-        add(board->collect_stacks[k], member("collect_stacks", k, true));
+        add(board->collect_stacks[k], member("collect_stacks", k, true, Omitted::Empty));
     for (size_t k = 0; k < board->normal_stacks.size(); ++k)
-        add(board->normal_stacks[k], member("normal_stacks", k, true));
-    add(board->next_open_stack, member("next_open_stack", 0, false));
-    add(board->next_hide_stack, member("next_hide_stack", 0, false));
+        add(board->normal_stacks[k], member("normal_stacks", k, true, Omitted::Damaged));
+    add(board->next_open_stack, member("next_open_stack", 0, false, Omitted::Empty));
+    add(board->next_hide_stack, member("next_hide_stack", 0, false, Omitted::Damaged));
 
     // A wand card in flight is put home first, so every card object lies in some pile.
     board->hint_system->StopHint();
@@ -111,6 +123,7 @@
     std::vector<std::vector<int>> numbers(piles.size());
     std::map<int, int> seen;
     for (size_t i = 0; i < piles.size(); ++i) {
+        // Null marks damage only; a pile that was rightly left out has the empty list here.
         if (!lists[i] || !ReadPile(*lists[i], numbers[i])) {
             engine::Log::Error("replay: the opening layout is not readable; the game is left as it is");
             return;
@@ -120,7 +133,8 @@
     }
     // Both sides must name the same 52 cards, each once. If 7 is listed twice in place of 8, only
     // 51 different numbers remain and the sizes differ; if 7 is an extra entry, its count of 2
-    // fails below.
+    // fails below. A list that was left out counts as empty, so if it did hold cards, they are
+    // missing here and the layout is refused.
     bool whole = seen.size() == cards.size() && cards.size() == 52;
     for (auto& [n, count] : seen) whole = whole && count == 1 && cards.count(n);
     if (!whole) {
